A modal dialog or file dialog that is built without a parent runs without a known owner, even when it is started from inside another modal dialog. The backend then cannot tell which window it belongs to, so the dialog underneath may stay usable or end up in front. For the duration of the call, such a dialog should belong to the innermost modal dialog that is open on the same thread. A parent given explicitly still wins, a dialog with no modal dialog around it still has no owner, and dialogs opened with Create keep their parent as given.

Both CDialog constructors store the parent pointer exactly as they receive it, and the CFileDialog constructor probably does the same with m_pParent. DoModal in either class then passes the object to the backend without looking at that pointer. If the caller leaves the parent out, the backend receives null, and nothing in the common code tells it that another modal dialog is already running.

This matters because ownership on Win32 decides which window is disabled during a modal call and which window stays behind the new one. With a null owner, the dialog that started the call can remain enabled, and the user can go on clicking in it. The Win32 file dialog code does have a fallback, since it takes the application's m_pMainWnd when m_pParent is null. That is right for a file dialog started from the main window, but wrong for one started from a dialog above the main window.

The common part of the framework is the right place for the rule, because every framework-run modal dialog passes through CDialog::DoModal here. A rule in one backend would leave the other one behaving differently. Asking every caller to pass this would also work, but the parent is an optional argument, so forgetting it compiles silently and the mistake shows only on screen.

I considered reusing m_pMainWnd for dialogs as well, and decided against it. It names one window for the whole application, so it gives the wrong answer for nested dialogs. It is also a raw pointer that the application sets, and I would have to check that it is never left pointing at a dialog that has gone out of scope. A record that exists only while DoModal is on the stack has no such lifetime problem.

So I keep a chain of ModalScope objects, one for each running CDialog::DoModal. Each object lives on the stack of its call, refers to its dialog and points to the scope outside it. The destructor restores the outer scope, so the chain is also correct when an exception leaves the modal loop. No allocation is needed, and the dialog classes need no new members.

The head of the chain is thread_local. Two threads can each run a modal dialog, and a dialog on one of them should not pick up an owner from the other. Win32 attaches the input queues of threads whose windows own each other, which is a coupling nobody asks for by leaving out a parent. A single shared pointer would also be a data race.

The search for an owner skips dialogs whose GetHost() is null. A dialog is in the chain before the backend has made its window, and it may still be there after the window is gone. In both states it cannot own anything, so the walk goes on to the next dialog outwards. If no dialog in the chain has a window, the result is null, which is what the backend receives today.

A second small class, DefaultOwner, fills a null parent for one call and sets it back to null afterwards. Restoring it is important, because a dialog object can be shown a second time from somewhere else, when the first owner may no longer exist. A non-null parent is left alone both on entry and on exit. In CDialog::DoModal the owner has to be chosen before the dialog enters the chain itself, so that its own entry plays no part in the search. Both steps come after the check of m_template, so a failed template lookup still returns -1 without touching either.

Take an outer dialog that is open through DoModal and a second dialog built with no parent. At present m_parent is nullptr, so Owner() returns nullptr throughout the second dialog's DoModal. With the new code Owner() returns the address of the outer dialog during that call, and nullptr again once it returns. If the second dialog was built with some other window as its parent, Owner() returns that window before, during and after the call, just as it does now.

Now let the second dialog start a CFileDialog that has no parent. At present RunFileDialog sees m_pParent equal to nullptr, and on Win32 the main window becomes the owner although the second dialog is in front of it. With the new code m_pParent is the second dialog while RunFileDialog runs. The handling of the result is unaffected: IDOK still stores the path, and a cancel still leaves m_path alone. When no modal dialog is running, m_pParent stays nullptr, so the Win32 fallback to the main window keeps working.

Create does not take part. A window opened that way has no modal loop, so it can still be open after the surrounding DoModal has returned, and a filled-in m_parent would then dangle. There is also no single call whose end would be the moment to reset it. I state this at Create and at the constructors, because the difference between the two ways of opening a dialog is otherwise easy to miss.

A test on the headless backend can start one dialog's DoModal from inside another and record Owner() in the inner OnInitDialog. It should pin down that the inner dialog reports the outer one, that Owner() is null again afterwards, that an explicit parent is kept, and that an outermost dialog reports null. For the file dialog, checking that m_pParent is null after DoModal covers the reset. It still has to be checked how each backend uses Owner(), but both must already cope with a non-null owner, since callers can pass one today.

@@ -1,4 +1,5 @@
-// The backend-independent part of the framework: dialogs, event routing, data exchange.
+// The backend-independent part of the framework: dialogs and their default owners, event routing,
+// data exchange.
 #include "framework/window.h"
 
 #include "framework/backend.h"
@@ -11,6 +12,54 @@
 // The one registered application object: each CWinApp constructor replaces it, and a destructor
 // clears it only while it still points at that object.
 CWinApp* g_app = nullptr;
+
+// Marks a dialog as modal while its DoModal runs. The scopes of one thread form a chain from the
+// innermost dialog outwards. The chain is kept per thread, because an owner on another thread
+// would tie the input of the two threads together.
+class ModalScope {
+public:
+    explicit ModalScope(CWnd& dlg) : m_dlg(dlg), m_outer(t_innermost) { t_innermost = this; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() { t_innermost = m_outer; }
+
+    // The innermost modal dialog of this thread that has a window; null when there is none. A
+    // dialog whose window is not made yet, or is already gone, cannot own another and is skipped.
+    static CWnd* InnermostOpen() {
+        for (const ModalScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dlg.GetHost())
+                return &scope->m_dlg;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const ModalScope* t_innermost = nullptr;
+
+    CWnd& m_dlg;
+    const ModalScope* m_outer;
+};
+
+// Fills in a null parent for the duration of one modal call. It is null again afterwards, since
+// the object may be shown a second time when that owner no longer exists. A parent that the caller
+// gave is left alone.
+class DefaultOwner {
+public:
+    explicit DefaultOwner(CWnd*& parent) : m_parent(parent), m_filled(!parent) {
+        if (m_filled)
+            m_parent = ModalScope::InnermostOpen();
+    }
+    DefaultOwner(const DefaultOwner&) = delete;
+    DefaultOwner& operator=(const DefaultOwner&) = delete;
+    ~DefaultOwner() {
+        if (m_filled)
+            m_parent = nullptr;
+    }
+
+private:
+    CWnd*& m_parent;
+    bool m_filled;
+};
 }
 
 // Signed output reinterprets the bits, so 0xFFFFFFFF shows as "-1" rather than "4294967295".
@@ -46,6 +95,7 @@
     return false;
 }
 
+// A null parent leaves the choice of the owner to DoModal; with Create it means no owner.
 CDialog::CDialog(int templateId, CWnd* parent)
     : m_template(FindDialogTemplate(templateId)), m_parent(parent) {}
 
@@ -55,9 +105,14 @@
 int CDialog::DoModal() {
     if (!m_template)
         return -1;
+    // The owner is chosen before this dialog joins the chain, so its own entry is not considered.
+    DefaultOwner owner(m_parent);
+    ModalScope modal(*this);
     return backend::RunModal(*this);
 }
 
+// The parent is used as given: without a modal loop the window can outlive the modal dialog it was
+// opened from, so that dialog is not made its owner.
 bool CDialog::Create() {
     return m_template && backend::Open(*this);
 }
@@ -107,8 +162,10 @@
       m_strFilter(filter ? filter : ""),
       m_pParent(parent) {}
 
-// On cancel, m_path keeps its earlier value.
+// On cancel, m_path keeps its earlier value. Without a parent, the innermost open modal dialog is
+// the owner; when there is none either, m_pParent stays null and the backend decides.
 int CFileDialog::DoModal() {
+    DefaultOwner owner(m_pParent);
     std::string path;
     int result = backend::RunFileDialog(*this, path);
     if (result == static_cast<int>(IDOK))
